The export window remembers which columns were ticked only by their position. If the second column is unticked in one grid, the second column of a completely different grid also opens unticked. A grid wider than the last one opens with its extra columns unticked, so the exported file silently lacks fields nobody excluded. Ticks should follow the field name for the rest of the run: a column keeps the choice last made for that name, and a name not met before starts ticked. Reopening the same grid must still restore its ticks, including when several columns share a name.

The column ticks are remembered as a string of "S" and "N" characters, one per item of `CheckListBox1`. `rememberChoices` stores that string in `c.columnMask`, and `restoreChoices` reads it back with `ExportColumnTicked(c.columnMask, i)`, where `i` is the position in the new list. Nothing in either place records which fields the positions stood for. The mask is therefore meaningful only while the next window shows the same columns in the same order.

That assumption does not hold in this program. `ExportGrid` is called from the summary window, from a table-print window and from the conformity window, and each passes its own grid. The choices last for the whole run, so a mask saved from one of these grids is applied to the next one even when the two have no field in common.

Take a first grid with the fields Codice, Nome and Importo, where the user unticks Nome. The saved mask is "SNS". The next window shows Data, Voce, Quantita, Prezzo and Totale. Under the present lines Data is ticked, Voce is not, and Quantita is ticked. Prezzo and Totale lie beyond the end of the mask, and `ExportColumnTicked` is documented to treat such columns as not ticked. The export would then write two fields out of five, although the user never excluded anything from this grid. With ticks looked up by name, none of the five names has been met before, so all five start ticked.

One small remedy would be to treat positions beyond the mask as ticked. That rescues Prezzo and Totale but still drops Voce because of a choice made about Nome. Discarding the mask whenever the widths differ has the same weakness for two unrelated grids of equal width. The cause is that position is the wrong identity for a column, so I want to remember the tick under the field name.

I keep `columnMask` in `ExportChoices` exactly as it is, because `ExportGridToFile` needs a mask by position for the grid being written. That is correct there, since `rememberChoices` builds the mask from the current list. The names only matter for carrying ticks from one window to the next, so they can live in a function-local static in this file, in the same style as `nextFolder`. No declaration elsewhere has to change.

A name alone is not quite enough as a key, because a grid can have two columns with the same title or several with blank titles. If they shared one entry, the last one saved would overwrite the others, and reopening the same grid would no longer restore what the user chose. I therefore number the repeats of a name from left to right and make that number part of the key. For Nome, Importo, Importo with only the last unticked, the two Importo columns get separate entries and come back as ticked and unticked. The number is joined after a line break at the end of the key, so a name that itself ends in a digit cannot be confused with a repeat.

The entries accumulate over the run instead of being replaced at each save. Suppose the user unticks Nome in the first grid, then opens the five-field grid, then returns to the first. If only the latest grid were kept, the second window would erase the choice about Nome. Today the positional mask happens to carry it through, so losing it would be a regression. With accumulated entries Nome is still unticked on return, and the second grid is unaffected.

There is one source of staleness to handle. `RememberedExportChoices` returns a shared reference, and `ResetExportChoices` puts the choices back to their initial state without knowing about anything kept here. I store the mask that was written together with the names. If `c.columnMask` no longer equals it, something else has set or reset the choices, and the names must not be trusted. `restoreChoices` then falls back to the positional reading, so an empty mask still ticks every column and a mask assigned directly keeps its present meaning.

The same comparison is needed when saving, and it has to come before `c.columnMask` is overwritten. Otherwise the first save after a reset would merge fresh ticks into old entries and bring back choices that were meant to be gone. Saving twice in succession is harmless: the second call finds the masks equal and writes the same values again. The existing rule for an empty list also stays, because with no items neither the mask nor the names are touched.

Some sharing between grids remains, and I consider it intended. If Totale is unticked in one grid, a Totale column in another grid opens unticked too, since it is the choice last made for that name. Blank titles are matched by their order among the blank ones, which for a grid without any titles amounts to matching by position. Item texts are the trimmed titles, so surrounding spaces in a title do not create a separate entry.

For a grid reopened with the same titles, the result matches the present one, because each key leads back to the tick saved from that very item. The cost is small: one pass over the list to build the keys and one hash lookup per item. The entries grow only with the distinct titles met during the run and the repeats of a title within a grid.

A test should save "SNS" from the three-field grid, open the five-field grid and expect every item checked, then reopen the first grid and expect Nome still unchecked. A second case should move Nome to another position and check that the unticked state follows it. A third should use duplicate titles with different ticks. Finally, after `ResetExportChoices` the same grid should open fully ticked, and a mask assigned directly should still be read by position.

@@ -2,9 +2,10 @@
  * Runs the export window over a copy of a grid whose row 0 holds the field names. ExportGrid cuts
  * the requested rows and columns into a new grid, padding short rows, and calls setup. setup shows
  * the copy on the data page through a read-only model, adds a tick box for each of the first 101
- * columns, and restores the remembered choices. Each edit or tick re-checks whether export may
- * run. EsportaClick saves the choices and writes the file, closing the window only on success. A
- * test hook lets PickExportFolder return a preset folder once instead of opening a dialog.
+ * columns, and restores the remembered choices. Ticks are remembered by field name, so they follow
+ * a column from one grid to another. Each edit or tick re-checks whether export may run.
+ * EsportaClick saves the choices and writes the file, closing the window only on success. A test
+ * hook lets PickExportFolder return a preset folder once instead of opening a dialog.
  */
 #include "tools/ui/tformexptot.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QRadioButton>
@@ -43,6 +45,38 @@
 {
     static std::optional<QString> f;
     return f;
+}
+
+// The ticks chosen during this run, by column key (see columnKeys). ExportChoices::columnMask holds
+// only positions, which mean nothing for a grid with other columns.
+struct ColumnTicks
+{
+    // The column mask saved together with the ticks. When the remembered choices hold another one,
+    // they were reset or set elsewhere, and the ticks here are out of date.
+    QString mask;
+    QHash<QString, bool> byColumn;
+};
+
+ColumnTicks &rememberedTicks()
+{
+    static ColumnTicks t;
+    return t;
+}
+
+// One key per list item, in list order: the field name and how many earlier items have the same
+// name, so that columns with equal or blank names keep separate ticks.
+QStringList columnKeys(const QListWidget *list)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const int earlier = seen.value(name, 0);
+        seen.insert(name, earlier + 1);
+        const QString key = name + u'\n' + QString::number(earlier);
+        keys.append(key);
+    }
+    return keys;
 }
 
 // The copy of the data on the page "Dati": row 0 (the names) as the header.
@@ -200,8 +234,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    // Runs after the items exist, so the remembered column mask can tick or untick them; mask
-    // position i belongs to item i.
+    // Runs after the items exist, so the remembered ticks can be matched to them by field name.
     restoreChoices();
     const ExportChoices &c = RememberedExportChoices();
     // The last file name is reused only when the same-name box was ticked and the name is not
@@ -226,8 +259,15 @@
     ui->CheckBox2->setChecked(c.fieldNames);
     ui->CheckBox1->setChecked(c.sameFileName);
     ui->Edit2->setText(c.folder);
-    for (int i = 0; i < ui->CheckListBox1->count(); ++i)
-        ui->CheckListBox1->item(i)->setCheckState(ExportColumnTicked(c.columnMask, i) ? Qt::Checked : Qt::Unchecked);
+    // A field name not met before in this run starts ticked. A mask that this window did not save
+    // has no names, so it is read by position.
+    const ColumnTicks &ticks = rememberedTicks();
+    const bool byName = ticks.mask == c.columnMask;
+    const QStringList keys = columnKeys(ui->CheckListBox1);
+    for (int i = 0; i < ui->CheckListBox1->count(); ++i) {
+        const bool on = byName ? ticks.byColumn.value(keys[i], true) : ExportColumnTicked(c.columnMask, i);
+        ui->CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QString TFormExpTot::columnMask() const
@@ -251,10 +291,20 @@
     c.sameFileName = ui->CheckBox1->isChecked();
     c.lastFileName = TrimText(ui->Edit1->text());
     c.folder = TrimText(ui->Edit2->text());
-    // An empty list keeps the last mask instead of storing an empty one, so a grid with no columns
-    // does not wipe the ticks for the next export.
-    if (ui->CheckListBox1->count() > 0)
-        c.columnMask = columnMask();
+    // An empty list keeps the last mask and ticks instead of storing an empty mask, so a grid with
+    // no columns does not wipe the ticks for the next export.
+    if (ui->CheckListBox1->count() == 0)
+        return;
+    ColumnTicks &ticks = rememberedTicks();
+    // Compared before the mask is replaced: ticks from before a reset must not come back.
+    if (ticks.mask != c.columnMask)
+        ticks.byColumn.clear();
+    c.columnMask = columnMask();
+    ticks.mask = c.columnMask;
+    // Names of earlier grids that this one lacks keep their ticks.
+    const QStringList keys = columnKeys(ui->CheckListBox1);
+    for (int i = 0; i < keys.size(); ++i)
+        ticks.byColumn.insert(keys[i], ui->CheckListBox1->item(i)->checkState() == Qt::Checked);
 }
 
 void TFormExpTot::updateExportButton()
